When the configuration folder for a test's zeltd cannot be prepared, the failure is silent or surfaces in the wrong place. An unwritable configuration file goes unnoticed, a socket folder that cannot be created throws out of the constructor, and an empty folder name leads to paths under the file system root. In all three cases zeltd should not be started and startError() should say why. A rewrite() that cannot store the new configuration should throw and leave the previous file in place, so that a test fails at the cause and not at a later timeout. A reload should never read a half-written configuration.

launch does three things before it calls start: it derives socketDir_ and configPath_ from folder_, creates the socket folder, and writes the configuration through rewrite. None of these steps reports a failure through startError(), although that is where the header tells callers to look when the "started" line does not come. The start call and the wait after it are fine. The gap is entirely in the preparation before them.

The write is the quietest step. rewrite streams everything into a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves no trace. During launch, zeltd then starts with a --config path that may be missing or incomplete, and its complaint describes a symptom. During a later reload it is worse: the test goes on with the old configuration in force and probably waits for a change that cannot come.

The other two steps fail differently. create_directories is called in its throwing form, so a problem there leaves the constructor as a filesystem_error while other start problems go to startError(). An empty folder_ is accepted as it stands. That can happen, because a TestFolder keeps an empty path when mkdtemp fails. The object then works with "/run" and "/zeltd.toml", neither of which belongs to a test.

Two examples show the difference. Take the folder "/tmp/t" with a regular file at "/tmp/t/run". Today create_directories throws and no ZeltdProcess exists to ask. With the new lines the object exists, started() is false, and startError() begins with "zeltd was not started: cannot create /tmp/t/run: " followed by the system's message. Now take the folder "". Today socketDir_ becomes "/run" and configPath_ becomes "/zeltd.toml", and an unprivileged run normally fails to write the latter without saying so. With the new lines launch returns before it derives either path, and startError() says that zeltd has no folder to run in.

For the write I want one helper, replaceFile, that returns a description of the problem, or an empty string on success. launch and rewrite need different reactions to the same failure. launch can call setStartError, whereas rewrite is const and returns void, and the header has to stay as it is. Throwing std::runtime_error is therefore the way left for rewrite to tell its caller, and it suits a call in the middle of a test, where carrying on makes no sense. If launch kept calling rewrite, it would have to catch that exception only to turn it back into text, so both call the helper directly. withService builds the shared text, which keeps the [service] table identical for the first configuration and for later ones.

The helper writes to a neighbouring file with the suffix ".new" and renames it over the real one. Merely checking the stream after writing in place would detect an error, but by then the old configuration would already be truncated. It would also leave a window in which the file is empty or partial, which matters if zeltd is still handling an earlier SIGHUP when a test writes again. Keeping the new file in the same folder puts both names on one file system, as rename requires. The stream has to be closed before its state is checked, because buffered text may only reach the disk at that point.

Some edge cases need care. After a failed launch with an empty folder, configPath_ is empty too, so a stray rewrite would otherwise create ".new" in the working directory. The helper refuses an empty path for that reason. When writing or renaming fails, it also tries to remove the ".new" file so that nothing is left behind. A socket folder that already exists remains acceptable, because create_directories does not treat an existing directory as an error.

Ordinary callers should notice nothing. The end-to-end tests deliberately rewrite to an invalid projector entry whose name is the number 5, and that still goes through, because the helper judges only whether the text was stored and not what it says. The bytes of the file are the same as before. One thing still has to be checked: a caller that ignores started() used to be stopped by the exception from create_directories, and now it has to look at started() or startError() itself.

Tests should pin the outcomes without relying on permissions, since a run as root ignores those. A regular file named run in the folder covers the socket folder, and a non-empty directory named zeltd.toml makes the rename fail during launch. An empty folder name should give started() false and a non-empty startError(). For rewrite, removing the folder of a running zeltd and calling it again should throw. A successful rewrite should leave the complete new text in zeltd.toml and no zeltd.toml.new beside it.

@@ -2,6 +2,8 @@
  * Runs zeltd from its build path against a configuration file written here, waits for its start
  * line and reads ports back from its logged lines. launch creates run/ and zeltd.toml under the
  * folder before starting, and rewrite later replaces that file with the same socket_dir in front.
+ * When the folder cannot be prepared, zeltd is not started and startError() says why; a rewrite
+ * that fails throws std::runtime_error and leaves the file as it was.
  */
 #include "tests/support/zeltd_process.h"
 
@@ -9,11 +11,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zelt::test {
 
 namespace {
 constexpr int kStartMs = 15000;
+
+// The whole configuration file: `config` behind the [service] table that names the socket folder.
+std::string withService(const std::string& socketDir, std::string_view config) {
+    return "[service]\nsocket_dir = \"" + socketDir + "\"\n\n" + std::string(config);
+}
+
+// Puts a file holding `text` at `path`. It is written beside `path` first and then renamed over
+// it, so a reader finds the old text or the new one, never a part. Returns what went wrong, with
+// the old file left as it was; "" when nothing did.
+std::string replaceFile(const std::string& path, const std::string& text) {
+    if (path.empty()) return "there is no configuration file to write";
+    const std::string fresh = path + ".new";
+    std::error_code ignored;
+    std::ofstream file(fresh);
+    file << text;
+    file.close();  // flushes, so a full disk shows here at the latest
+    if (!file) {
+        std::filesystem::remove(fresh, ignored);
+        return "cannot write " + fresh;
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    if (!error) return {};
+    std::filesystem::remove(fresh, ignored);
+    return "cannot replace " + path + ": " + error.message();
+}
 }  // namespace
 
 TestFolder::TestFolder() {
@@ -41,10 +71,24 @@
 }
 
 void ZeltdProcess::launch(std::string_view config) {
+    // A TestFolder has an empty path when mkdtemp failed; the paths below would then be in "/".
+    if (folder_.empty()) {
+        setStartError("zeltd was not started: it has no folder to run in");
+        return;
+    }
     socketDir_ = folder_ + "/run";
     configPath_ = folder_ + "/zeltd.toml";
-    std::filesystem::create_directories(socketDir_);
-    rewrite(config);
+    std::error_code error;
+    std::filesystem::create_directories(socketDir_, error);
+    if (error) {
+        setStartError("zeltd was not started: cannot create " + socketDir_ + ": " + error.message());
+        return;
+    }
+    const std::string problem = replaceFile(configPath_, withService(socketDir_, config));
+    if (!problem.empty()) {
+        setStartError("zeltd was not started: " + problem);
+        return;
+    }
     if (!start({program(), "--config", configPath_}, StandardError::Merged)) return;
     // started_ is true only when waitForLine returns a non-empty line containing " started with "
     // within kStartMs.
@@ -56,7 +100,8 @@
 }
 
 void ZeltdProcess::rewrite(std::string_view config) const {
-    std::ofstream(configPath_) << "[service]\nsocket_dir = \"" << socketDir_ << "\"\n\n" << config;
+    const std::string problem = replaceFile(configPath_, withService(socketDir_, config));
+    if (!problem.empty()) throw std::runtime_error("zeltd's configuration was not rewritten: " + problem);
 }
 
 std::string ZeltdProcess::output() const {
